The tests for LoadJpeg decode only one picture size, 13 x 6, written at the default quality with no other options. Progressive files, the different chroma samplings and restart markers go untested, and a 13-pixel row has just one byte of padding. Please cover those kinds of file with a picture that spans several coding blocks, comparing pixels and row padding with libjpeg's own decoding. Cut progressive files should be shown to be refused, while the whole file still decodes. The checks on the existing 13 x 6 picture must stay as strict as they are.

The present comparison test writes one picture per component count, with WriteJpeg(13, 6, components, TestRows(components)). That call passes no JpegOptions, so quality falls back to the declared default of 100 and nothing asks for progressive coding, restart markers or a particular chroma sampling. The check itself is good: it compares each decoded pixel with ReferenceDecode of the same file. What it lacks is variety in its input.

The size is the first limit. With 4:2:0 sampling, one coding unit covers 16 x 16 pixels, so a 13 x 6 picture fits in a single one. Nothing in the comparison then depends on several units lying side by side, or on several rows of them being stored one after another. A restart marker after each row of units would not even appear, because there is only one such row.

The row padding is the second limit. A 13-pixel row of 24-bit pixels takes 39 bytes and is padded to 40, and the test checks that by looking at row[39] alone. Widths that leave two or three bytes of padding, or none, are never compared. These are exactly the cases where a mistake in the row step would show up as a skewed picture.

The third limit is the way the file ends. The refused cases that are cut short or damaged are all derived from the same 13 x 6 file. In a progressive file the picture data is spread over several scans, and libjpeg reads all of them before it gives out the first row in its ordinary mode. An early end is therefore met at a different point in the decoding than in a baseline file. The contract of LoadJpeg is that a file which ends before the picture does gives an empty result, so that contract deserves a check for progressive files too.

To vary the size I first need TestRows to take a width and a height. The split between the reddish and the bluish half is written as y < 3, which is half of 6, so y < height / 2 gives the same answer for the existing picture. Row 2 is still in the top half and row 3 in the bottom half, so the 13 x 6 samples are unchanged and the existing thresholds for the top and bottom pixels keep their meaning.

For a 61 x 37 picture, height / 2 is 18. The pixel at (60, 0) becomes 220, 150, 25 and the one at (0, 18) becomes 20, 30, 230. The colour edge falls at row 18, which is not a multiple of 8 or 16, so it runs through the inside of a block and the chroma upsampling has real work to do there. The largest sample formula is 30 + 2 * x, which stays within a byte for widths up to 100, and I note that limit beside the function.

The pixel loop should not exist twice, so I move it into a helper that takes the DIB, the file and the component count, and calls ReferenceDecode itself. The order of the comparison stays as it is: the bottom row first, blue before red, and equal bytes for grey pictures. In place of row[39], the helper walks from width * 3 to the padded row length, which DibRowBytes gives. For width 13 that is still byte 39 and no other.

One detail matters when assertions move into a function. A fatal ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still stops the test before the surface part runs. The helper also asserts the block size before it reads any row, because the new pictures need that guard as much as the old one. The literal checks of the 13 x 6 header and size remain in the existing test.

The new cases are written as a table, in the same style as the refused files: three baseline samplings, a progressive file, restart markers, both of these together, and a progressive grey picture. I considered crossing each option with each width in nested loops. That would produce many files that say the same thing, and a failure would be harder to read than a case name such as "4:2:2" in the trace.

The widths run from 61 to 64 so that the table covers the padding as well. A row of 61 pixels takes 183 bytes and is padded to 184, a row of 62 takes 186 and is padded to 188, a row of 63 takes 189 and is padded to 192, and a row of 64 takes exactly 192. That gives one, two, three and no padding bytes. The height of 37 gives three rows of units with 4:2:0 sampling, so restart_rows = 1 puts two restart markers into the baseline file.

A table of options proves little if the files do not have the named form. I therefore look for the markers in the file itself: 0xFF 0xC2 starts a progressive frame, and 0xFF 0xD0 is the first restart marker. Inside the coded picture data a 0xFF byte is followed by a zero byte, so such a pair should not turn up there by accident. The check goes both ways, so a baseline case must not carry the progressive marker either. For sampling I rely on what the options of WriteJpeg promise.

I do not expect exact values from the lossy coder, because quality 75 and subsampling shift the samples. The expected pixels come from libjpeg's decoding of the same bytes, as they do today. This assumes that LoadJpeg keeps libjpeg's default upsampling and transform, which is probably so, since the existing picture already has to match exactly across a sharp colour edge.

For the refused files I add a 61 x 37 progressive picture, once without its last two bytes and once cut at three quarters of its length. Both go through the existing loop, so each must give an empty result and leave a message containing "libjpeg" on the debug output. I also decode the same progressive file whole and expect a picture. Without that check, a decoder that refused progressive files altogether would pass both cut cases.

No decoder behaviour changes here, and the options I use are already declared for WriteJpeg. What the tests pin down afterwards is the result for each kind of file: the size in the header, the 24-bit depth, each pixel, each padding byte, and the refusal of a progressive file that stops early. The comment at the top of the tests should name these kinds too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// LoadJpeg: colour and grey pictures against libjpeg's own decoding of the
+// LoadJpeg: colour and grey pictures, baseline and progressive, with several
+// chroma samplings and restart markers, against libjpeg's own decoding of the
 // same file, and files that end early or are damaged.
 #include "dxdraw/image/jpeg_decoder.h"
 
@@ -42,29 +43,51 @@
     return rows;
 }
 
-// 13 x 6: the top half reddish, the bottom half bluish, with some texture.
-Bytes TestRows(int components) {
+// The top half reddish, the bottom half bluish, with some texture. Widths up
+// to 100 keep the samples within a byte.
+Bytes TestRows(int width, int height, int components) {
     Bytes rows;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 13; ++x) {
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
             if (components == 1) {
-                rows.push_back(static_cast<uint8_t>(y < 3 ? 40 + x : 200 - x));
+                rows.push_back(static_cast<uint8_t>(top ? 40 + x : 200 - x));
             } else {
-                rows.push_back(static_cast<uint8_t>(y < 3 ? 220 : 20 + x));
+                rows.push_back(static_cast<uint8_t>(top ? 220 : 20 + x));
                 rows.push_back(static_cast<uint8_t>(30 + 2 * x));
-                rows.push_back(static_cast<uint8_t>(y < 3 ? 25 : 230));
+                rows.push_back(static_cast<uint8_t>(top ? 25 : 230));
             }
         }
     }
     return rows;
+}
+
+// The rows of a 24-bit DIB against the library's decoding of `file`: bottom
+// row first, blue before red, zero bytes as row padding.
+void ExpectLibraryRows(const PackedDib& dib, const Bytes& file, int components) {
+    int width = 0, height = 0;
+    const Bytes expected = ReferenceDecode(file, &width, &height);
+    const size_t row_bytes = DibRowBytes(24, static_cast<uint32_t>(width));
+    ASSERT_EQ(dib.size(), 40 + row_bytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = dib.data() + 40 + static_cast<size_t>(height - 1 - y) * row_bytes;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* rgb = &expected[(static_cast<size_t>(y) * width + x) * 3];
+            ASSERT_EQ(row[3 * x], rgb[2]) << x << "," << y;
+            ASSERT_EQ(row[3 * x + 1], rgb[1]) << x << "," << y;
+            ASSERT_EQ(row[3 * x + 2], rgb[0]) << x << "," << y;
+            if (components == 1) {
+                ASSERT_TRUE(rgb[0] == rgb[1] && rgb[1] == rgb[2]);
+            }
+        }
+        for (size_t i = static_cast<size_t>(width) * 3; i < row_bytes; ++i) EXPECT_EQ(row[i], 0) << i << "," << y;
+    }
 }
 
 TEST(JpegDecoderTest, MatchesTheLibraryTurnedIntoABottomUpBgrDib) {
     for (int components : {3, 1}) {
         SCOPED_TRACE(components);
-        const Bytes file = pictures::WriteJpeg(13, 6, components, TestRows(components));
-        int width = 0, height = 0;
-        const Bytes expected = ReferenceDecode(file, &width, &height);
+        const Bytes file = pictures::WriteJpeg(13, 6, components, TestRows(13, 6, components));
         PackedDib dib = LoadJpeg(file.data(), file.size());
         ASSERT_TRUE(dib);
         const BITMAPINFOHEADER h = dib.header();
@@ -74,19 +97,7 @@
         EXPECT_EQ(h.biBitCount, 24);
         EXPECT_EQ(h.biSizeImage, 40u * 6);
         ASSERT_EQ(dib.size(), 40u + 40u * 6);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = dib.data() + 40 + static_cast<size_t>(height - 1 - y) * 40;
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* rgb = &expected[(static_cast<size_t>(y) * width + x) * 3];
-                ASSERT_EQ(row[3 * x], rgb[2]) << x << "," << y;
-                ASSERT_EQ(row[3 * x + 1], rgb[1]);
-                ASSERT_EQ(row[3 * x + 2], rgb[0]);
-                if (components == 1) {
-                    ASSERT_TRUE(rgb[0] == rgb[1] && rgb[1] == rgb[2]);
-                }
-            }
-            EXPECT_EQ(row[39], 0);  // row padding
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryRows(dib, file, components));
         // Through to a surface: red on top, blue below (or light over dark grey).
         DxImage image(32);
         ASSERT_EQ(image.CreateFromDib(dib.data(), dib.size()), 1);
@@ -103,8 +114,50 @@
     }
 }
 
+bool HasMarker(const Bytes& file, uint8_t marker) {
+    for (size_t i = 0; i + 1 < file.size(); ++i) {
+        if (file[i] == 0xFF && file[i + 1] == marker) return true;
+    }
+    return false;
+}
+
+TEST(JpegDecoderTest, ProgressiveSubsampledAndRestartedFilesMatchTheLibrary) {
+    struct Case {
+        const char* name;
+        int width;  // 61 to 64: one, two, three and no bytes of row padding
+        int components;
+        pictures::JpegOptions options;
+    };
+    const Case cases[] = {
+        {"4:2:0", 61, 3, {}},
+        {"4:2:2", 62, 3, {.luma_v = 1}},
+        {"4:4:4", 63, 3, {.luma_h = 1, .luma_v = 1}},
+        {"progressive", 64, 3, {.progressive = true}},
+        {"restart markers", 61, 3, {.restart_rows = 1}},
+        {"progressive with restart markers", 62, 3, {.progressive = true, .restart_rows = 1}},
+        {"grey progressive", 63, 1, {.progressive = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes rows = TestRows(c.width, 37, c.components);
+        const Bytes file = pictures::WriteJpeg(c.width, 37, c.components, rows, c.options);
+        // The file is of the kind the case names.
+        EXPECT_EQ(HasMarker(file, 0xC2), c.options.progressive);
+        EXPECT_EQ(HasMarker(file, 0xD0), c.options.restart_rows > 0);
+        PackedDib dib = LoadJpeg(file.data(), file.size());
+        ASSERT_TRUE(dib);
+        const BITMAPINFOHEADER h = dib.header();
+        EXPECT_EQ(h.biWidth, c.width);
+        EXPECT_EQ(h.biHeight, 37);
+        EXPECT_EQ(h.biBitCount, 24);
+        ASSERT_NO_FATAL_FAILURE(ExpectLibraryRows(dib, file, c.components));
+    }
+}
+
 TEST(JpegDecoderTest, FilesThatEndEarlyOrAreDamagedAreRefused) {
-    const Bytes file = pictures::WriteJpeg(13, 6, 3, TestRows(3));
+    const Bytes file = pictures::WriteJpeg(13, 6, 3, TestRows(13, 6, 3));
+    const pictures::JpegOptions in_scans{.progressive = true};
+    const Bytes progressive = pictures::WriteJpeg(61, 37, 3, TestRows(61, 37, 3), in_scans);
     Bytes bad_frame = file;  // an 8-bit picture claiming 3-bit samples
     for (size_t i = 0; i + 4 < bad_frame.size(); ++i) {
         if (bad_frame[i] == 0xFF && bad_frame[i + 1] == 0xC0) {
@@ -123,6 +176,9 @@
         {"start marker only", Bytes(file.begin(), file.begin() + 2)},
         {"damaged frame header", bad_frame},
         {"not a JPEG", Bytes(64, 0x42)},
+        {"progressive, missing its end marker", Bytes(progressive.begin(), progressive.end() - 2)},
+        {"progressive, cut at three quarters",
+         Bytes(progressive.begin(), progressive.begin() + static_cast<ptrdiff_t>(progressive.size() * 3 / 4))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +187,8 @@
         EXPECT_NE(capture.text().find(u"libjpeg"), std::u16string::npos);
     }
     EXPECT_FALSE(LoadJpeg(nullptr, 0));
+    // Whole, the progressive file decodes: it is the cuts that are refused.
+    EXPECT_TRUE(LoadJpeg(progressive.data(), progressive.size()));
 
     // Stray bytes before a marker are only warned about; the warning goes to
     // the debug output and the picture still decodes.
